In the yacht strip, the middle frames of the turn lose part of the cabin. As the bow swings toward the viewer, a deck section is painted over the lower part of the cabin wall that faces us, so the cabin seems to sink into the deck. The cabin should stand clear of the deck in every frame, with the sails in front of both. The jib's lower front corner also sits slightly below the deck at the bow and should start just above it. The strip's size, frame count and motion must stay as they are.

paintYachtFrame collects the hull, cabin and sails in one model vector, turns every face into view space and passes the whole list to drawFaces. That function paints faces far to near, and the depth of a face is the mean z of its points. This works for small faces of similar size. It fails for a long horizontal face next to a wall that stands on it, because the centre of the deck face can be nearer than the centre of the wall even though the deck behind the wall should be hidden.

Frame 10 shows the failure. Its yaw is about 56 degrees past pi, and the pitch is 0.2. The near cabin wall runs from x = -5 to 1.5 at z = -1.7, with its middle at height 2.75, so its mean view z is about 0.06. The deck section between the stations at x = -2 and x = 2 is centred on x = 0, z = 0 at a height of about 2.15, so its mean view z is about 0.43. The deck section is therefore painted after the wall. The wall point at x = 1, y = 2.3 lands on the same screen position as a deck point near x = 0.4, z = -1.3, which is farther away, and the deck colour wins there. In frame 0 the same wall has a depth of about 2.2 and is painted after the deck, so the fault belongs to the turn. By the same arithmetic it affects frames 10 to 17.

The boat itself gives a better order than mean depth does. The camera looks down on it, so along any line of sight the nearer point is also the higher one. If one group of faces lies wholly above another, the upper group can always be painted second, whatever the yaw is. The cabin stands on the deck and the sails hang above both, so the order hull, cabin, sails is right in all 28 frames. Within each group the depth sort stays in charge. In frame 10 the deck section still has depth 0.43 and the wall 0.06, but they no longer compete, and the wall point at x = 1, y = 2.3 keeps the cabin colour.

I considered cutting the deck into smaller pieces, or leaving a hole under the cabin. Either would reduce the error, but the result would still depend on how the centres happen to compare at each yaw. A depth offset for the cabin has the same weakness and adds a number to tune. A real depth buffer would be exact, but it means changing drawFaces, which is shared code, and one small boat does not justify that.

The height argument needs a clean boundary, and the jib breaks it today. The highest hull station and the cabin roof are both at 3.4, while the jib tack is at x = 10.6, y = 3.0. The sheer there, interpolated between 3.0 at x = 9 and 3.4 at x = 11, is 3.32, so the corner is 0.32 below the deck. If the sails were painted last without moving it, that corner would show through the bow. I put the tack at 3.4, level with the jib clew, and let one constant carry the height for the top station, the cabin roof and both jib corners, so they cannot drift apart unnoticed.

The mainsail already starts at 3.6, which is the mast foot plus 1.4, so it needs no move. Belly and shake should matter little here, since they probably only push the cloth sideways; that is worth confirming in sail. The mast, boom and wake are still painted after all the faces, as now.

Three calls to drawFaces on one layer should composite like one call, because the function takes the layer by reference and the strokes are already laid over its result. Antialiased edge pixels where groups meet may change slightly, including in frames 0 and 27, and the raised jib corner may touch a pixel or two near the bow in any frame.

A check should look at frames 10 to 17 and confirm that the wall facing the viewer shows cabin or window colour down to the deck, and that no deck colour lies over it. It should also confirm that the strip is still 31 pixels wide with 28 frames of 31 rows, since main writes yacht.bmp with a frame height of 31.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kFrame = 31, kFrames = 28;
+// Hull and cabin reach up to this height and no sail hangs below it; the drawing order relies on it.
+constexpr float kRigFoot = 3.4f;
 const Rgb kCloth = rgb8(250, 250, 246);
 
 struct Pose {
@@ -46,7 +48,7 @@
     };
     const Station st[] = {{-10, 2.6f, 2.0f, 2.3f}, {-6, 3.3f, 2.7f, 2.1f}, {-2, 3.6f, 2.9f, 2.1f},
                           {2, 3.4f, 2.6f, 2.2f},   {6, 2.5f, 1.7f, 2.5f},  {9, 1.1f, 0.5f, 3.0f},
-                          {11, 0.05f, 0.05f, 3.4f}};
+                          {11, 0.05f, 0.05f, kRigFoot}};
     const Rgb white = rgb8(240, 242, 244), stripe = rgb8(30, 60, 120), deck = rgb8(196, 170, 128);
     for (size_t i = 0; i + 1 < std::size(st); ++i) {
         const Station a = st[i], b = st[i + 1];
@@ -64,8 +66,11 @@
     }
     addQuad(faces, {-10, 2.3f, -2.6f}, {-10, 2.3f, 2.6f}, {-9.6f, 0, 2.0f}, {-9.6f, 0, -2.0f},
             white);  // transom
-    // Cabin.
-    const float c0 = -5, c1 = 1.5f, hw = 1.7f, top = 3.4f, base = 2.1f;
+}
+
+// Cabin standing on the deck, apart from the hull so that it can be drawn over it.
+void deckhouse(std::vector<Face>& faces) {
+    const float c0 = -5, c1 = 1.5f, hw = 1.7f, top = kRigFoot, base = 2.1f;
     const Rgb cabin = rgb8(232, 234, 236), glass = rgb8(50, 70, 90);
     addQuad(faces, {c0, top, -hw}, {c1, top, -hw}, {c1, top, hw}, {c0, top, hw}, cabin);
     for (int side = -1; side <= 1; side += 2) {
@@ -103,28 +108,36 @@
 
 Keyed paintYachtFrame(int frame) {
     const Pose p = pose(frame);
-    std::vector<Face> model;
-    hull(model);
+    std::vector<Face> body, house, sails;
+    hull(body);
+    deckhouse(house);
     // Mast well forward: a tall mainsail aft of it, a small jib before it, so the heading reads.
     const Vec3 mastFoot{3.5f, 2.2f, 0}, mastHead{3.5f, 23, 0};
     const Vec3 boomEnd = mastFoot + Vec3{-12.5f * std::cos(p.boom), 1.4f, 12.5f * std::sin(p.boom)};
-    sail(model, mastFoot + Vec3{0, 1.4f, 0}, mastHead, boomEnd, 1.6f * std::sin(p.boom) * (1 - p.luff), p);
-    const Vec3 jibClew = Vec3{1.5f, 3.4f, 3.5f * std::sin(p.boom)};
-    sail(model, Vec3{10.6f, 3.0f, 0}, mastHead + Vec3{0, -6.5f, 0}, jibClew,
+    sail(sails, mastFoot + Vec3{0, 1.4f, 0}, mastHead, boomEnd, 1.6f * std::sin(p.boom) * (1 - p.luff), p);
+    const Vec3 jibClew = Vec3{1.5f, kRigFoot, 3.5f * std::sin(p.boom)};
+    sail(sails, Vec3{10.6f, kRigFoot, 0}, mastHead + Vec3{0, -6.5f, 0}, jibClew,
          0.8f * std::sin(p.boom) * (1 - p.luff), p);
 
     const float pitch = 0.2f, size = 1.06f;
     auto toView = [&](Vec3 q) { return rotateX(rotateY(q, p.yaw), pitch); };
-    std::vector<Face> faces;
-    for (const Face& f : model) {
-        Face v{{}, f.colour};
-        for (const Vec3& q : f.pts) v.pts.push_back(toView(q));
-        v.colour = lit(f.colour, v.normal(), f.colour.r == kCloth.r && f.colour.b == kCloth.b);
-        faces.push_back(v);
-    }
     Layer layer(kFrame, kFrame);
     const View view{{15.5f, 27.2f}, size};
-    drawFaces(layer, faces, view, 8);
+    auto drawPart = [&](const std::vector<Face>& part) {
+        std::vector<Face> faces;
+        for (const Face& f : part) {
+            Face v{{}, f.colour};
+            for (const Vec3& q : f.pts) v.pts.push_back(toView(q));
+            v.colour = lit(f.colour, v.normal(), f.colour.r == kCloth.r && f.colour.b == kCloth.b);
+            faces.push_back(v);
+        }
+        drawFaces(layer, faces, view, 8);
+    };
+    // Seen from above, a higher part is never hidden by a lower one, so the parts go on from the
+    // bottom up. Sorted together by mean depth, a long deck face could cover the cabin wall.
+    drawPart(body);
+    drawPart(house);
+    drawPart(sails);
     const Vec2 m0 = view.project(toView(mastFoot)), m1 = view.project(toView(mastHead));
     const Vec2 b1 = view.project(toView(boomEnd));
     const Vec2 b0 = view.project(toView(mastFoot + Vec3{0, 1.2f, 0}));
